The ball tests measure a push too loosely. The one-step test pushes along positive x and reads only the x velocity, so a push that also drifts sideways would pass. No test gives the ball a capped push strong enough to exceed the cap, and none checks what two pushes before the same step do together. Please cover pushes in several directions on both axes, capped pushes above nine units per second, combined pushes, and the cap switching off and on with the latest push. The existing checks must stay as strict as they are.

The weakness is in how the push tests measure their result. PushIsAForceForOneStep hangs the ball at {-2, 3} without gravity, calls ForceToBall({100, 0}) and then reads velocity().x, first after two frames and again after six more. The y component is never read, and no other direction is tried. UncappedPushOutrunsTheCapUntilTheNextCappedPush does push along y, but it only asks that the speed be above 20, which says nothing about direction.

A concrete input shows the gap. With the 0.02 s step and a ball of mass 1, which is what the "30 units/s" comment on the 1500 force implies, a force of {100, 0} should give a velocity of {2, 0}. If the ball came out at {2, 1} instead, the present lines would compare 2 with 2 and pass. Comparing both components makes the y value of 1 miss the expected 0 by far more than the 0.05 tolerance, so the test fails as it should.

The cap has a similar hole. SpeedCapLeavesExactlyNineAndClampsAbove sets velocities by hand and calls OnFixedUpdate directly, so it checks the clamp without a push. The uncapped test then turns the cap back on with a zero force. In neither test does a push with the default second argument take the ball above the cap, although that is the plain meaning of a capped push: it may exceed nine for a step and is then slowed down in its own direction.

I therefore want the tests to compare whole velocities. A small fixture helper that checks x and y against an expected vector with a given tolerance covers this, and the speed cap test can use it with its existing 1e-4 tolerance. Its failure messages currently stream the input velocity after each comparison. I move that into a SCOPED_TRACE, so a failure still names the case even though the comparison happens inside the helper.

The two push tests also repeat the same three setup lines: gravity scale 0, position {-2, 3}, velocity zero. Every new case needs that setup, and inside a loop it has to run again for each case, because the previous push leaves the ball moving. I put it in one helper. Leaving the setup in each test would work, but then every loop would have to carry its own copy, and a forgotten velocity reset would make one case depend on the one before it.

The expected velocity of a push is force times fixedDeltaTime divided by mass, which the present test computes inline for x. I keep that formula and apply it to a vector. I do not replace it with the literal 2, because the formula states the contract, namely a force acting for one step, and it stays right if the ball's mass changes. The tolerance stays at 0.05, so the existing {100, 0} case is checked exactly as strictly as before on x and additionally on y.

For the directions I take both signs of each axis and the diagonal {60, 80}. The diagonal has length 100, so at mass 1 it gives {1.2, 1.6}, a speed of 2, well under the cap. In eight frames a ball at that speed travels roughly 0.3 units, so it stays near the spot the present test already uses. The second check, after six more frames, compares the whole velocity with the one measured just after the push, which also catches a late push on the other axis.

For capped pushes, the forces {1500, 0}, {-1500, 0} and {900, 1200} each give 30 units/s. The clamp should leave {9, 0}, {-9, 0} and {5.4, 7.2}. Timing matters here, because the cap can run before the physics step, in which case the fast velocity survives until the next fixed update. Four frames at 60 per second are about 0.067 s, which contains at least three fixed steps: one for the push and at least one afterwards for the cap. Two frames could contain only a single step, so I do not rely on them here.

The cap setting itself deserves a direct check. The present test goes from uncapped to capped once, with stepping in between. I alternate false, true, false with zero forces, set the velocity to {12, 16} after each call and run OnFixedUpdate once. The uncapped calls should leave {12, 16} and the capped one should give {5.4, 7.2}. Setting the velocity after the push keeps each round independent of the one before, and ending on false shows that the cap can be turned off again after being on.

Two pushes before one step should add up, because AddForce is documented as acting during the next physics step and Box2D accumulates the forces applied to a body until then. I expect ForceToBall to pass its force straight to the body, though that is an inference from the one-step result. Perpendicular, parallel and opposite pairs pin this down: {100, 0} with {0, 100} gives {2, 2}, with {50, 0} gives {3, 0}, and with {-100, 0} leaves the ball at rest. If only the last push counted, all three cases would fail.

I leave the contact tests alone, since they check sounds, pooled effects and the crossbar's shove rather than the arithmetic of a push. The loose bound of 20 in the uncapped test also stays, because that ball covers a lot of height and I do not want an exact value there to depend on what lies above it. The header comment gains a sentence saying how push tests place the ball and what they compare, since that is now shared by several tests.

@@ -3,7 +3,8 @@
  * the result on its physics body. The fixture starts play, parks both characters on one half and
  * removes drag, so that what changes the ball is the push or contact under test. Contacts show up
  * as rising counts of one-shot sounds and active pooled effects, so a test reads those counts
- * before the contact and compares afterwards.
+ * before the contact and compares afterwards. Push tests hang the ball weightless in the air and
+ * compare both parts of its velocity with what the force gives over one physics step.
  */
 #include "MatchFixture.h"
 #include "game/shell/PoolManager.h"
@@ -20,6 +21,20 @@
         ballBody()->SetLinearDamping(0);  // pushes are measured without the match's air drag
     }
     float Speed() const { return ballBody()->velocity().Magnitude(); }
+    // At rest and weightless, away from the parked characters: only a push moves the ball.
+    void HangBallInAir() {
+        ballBody()->SetGravityScale(0);
+        ballBody()->SetPosition({-2, 3});
+        ballBody()->SetVelocity({0, 0});
+    }
+    // The velocity a force gives a resting ball when it acts for one physics step.
+    engine::Vec2 StepVelocity(engine::Vec2 force) const {
+        return force * (engine::Time::fixedDeltaTime / ballBody()->mass());
+    }
+    void ExpectVelocity(engine::Vec2 expected, float tolerance) const {
+        EXPECT_NEAR(ballBody()->velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(ballBody()->velocity().y, expected.y, tolerance);
+    }
     // A type without a list counts as 0, and empty slots are skipped before their state is read.
     int ActiveEffects(PoolObjectType type) const {
         int n = 0;
@@ -37,17 +52,15 @@
     // parts are multiplied by 9/20, giving {5.4, 7.2}.
     for (const Case& c : {Case{{9, 0}, {9, 0}}, Case{{0, -9}, {0, -9}}, Case{{12, 16}, {5.4f, 7.2f}},
                           Case{{-30, 0}, {-9, 0}}, Case{{3, 4}, {3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
         ballBody()->SetVelocity(c.v);
         ball()->OnFixedUpdate();
-        EXPECT_NEAR(ballBody()->velocity().x, c.expected.x, 1e-4f) << c.v.x << "," << c.v.y;
-        EXPECT_NEAR(ballBody()->velocity().y, c.expected.y, 1e-4f) << c.v.x << "," << c.v.y;
+        ExpectVelocity(c.expected, 1e-4f);
     }
 }
 
 TEST_F(BallTest, UncappedPushOutrunsTheCapUntilTheNextCappedPush) {
-    ballBody()->SetGravityScale(0);
-    ballBody()->SetPosition({-2, 3});
-    ballBody()->SetVelocity({0, 0});
+    HangBallInAir();
     ball()->ForceToBall({0, 1500}, false);  // 30 units/s for one step
     Frames(2);
     EXPECT_GT(Speed(), 20.f);
@@ -60,16 +73,55 @@
     EXPECT_LE(Speed(), 9.f + 1e-3f);
 }
 
+TEST_F(BallTest, LatestPushDecidesWhetherTheCapApplies) {
+    for (bool capped : {false, true, false}) {
+        SCOPED_TRACE(capped);
+        ball()->ForceToBall({0, 0}, capped);
+        ballBody()->SetVelocity({12, 16});
+        ball()->OnFixedUpdate();
+        ExpectVelocity(capped ? engine::Vec2{5.4f, 7.2f} : engine::Vec2{12, 16}, 1e-4f);
+    }
+}
+
+TEST_F(BallTest, CappedPushIsSlowedToNineInItsOwnDirection) {
+    struct Case {
+        engine::Vec2 force, expected;
+    };
+    // Each force gives 30 units/s in its step.
+    for (const Case& c : {Case{{1500, 0}, {9, 0}}, Case{{-1500, 0}, {-9, 0}},
+                          Case{{900, 1200}, {5.4f, 7.2f}}}) {
+        SCOPED_TRACE(testing::Message() << c.force.x << "," << c.force.y);
+        HangBallInAir();
+        ball()->ForceToBall(c.force);
+        Frames(4);  // at least three steps: one for the push, the others for the cap
+        ExpectVelocity(c.expected, 1e-3f);
+    }
+}
+
 TEST_F(BallTest, PushIsAForceForOneStep) {
-    ballBody()->SetGravityScale(0);
-    ballBody()->SetPosition({-2, 3});
-    ballBody()->SetVelocity({0, 0});
-    ball()->ForceToBall({100, 0});
-    Frames(2);
-    const float once = ballBody()->velocity().x;
-    EXPECT_NEAR(once, 100 * engine::Time::fixedDeltaTime / ballBody()->mass(), 0.05f);
-    Frames(6);
-    EXPECT_NEAR(ballBody()->velocity().x, once, 0.05f);  // no more push after that step
+    for (engine::Vec2 force : {engine::Vec2{100, 0}, engine::Vec2{-100, 0}, engine::Vec2{0, 100},
+                               engine::Vec2{0, -100}, engine::Vec2{60, 80}}) {
+        SCOPED_TRACE(testing::Message() << force.x << "," << force.y);
+        HangBallInAir();
+        ball()->ForceToBall(force);
+        Frames(2);
+        const engine::Vec2 once = ballBody()->velocity();
+        ExpectVelocity(StepVelocity(force), 0.05f);
+        Frames(6);
+        ExpectVelocity(once, 0.05f);  // no more push after that step
+    }
+}
+
+TEST_F(BallTest, PushesBeforeTheSameStepAddUp) {
+    const engine::Vec2 first{100, 0};
+    for (engine::Vec2 second : {engine::Vec2{0, 100}, engine::Vec2{50, 0}, engine::Vec2{-100, 0}}) {
+        SCOPED_TRACE(testing::Message() << second.x << "," << second.y);
+        HangBallInAir();
+        ball()->ForceToBall(first);
+        ball()->ForceToBall(second);
+        Frames(2);
+        ExpectVelocity(StepVelocity(first + second), 0.05f);
+    }
 }
 
 TEST_F(BallTest, CrossbarPushesTheBallTowardsThePitchWithTheGenericHit) {
